The program's exit codes and their meanings are kept in two places. `ExitCodeMeaning` holds the meanings, while `UsageText` repeats the list of codes to decide which ones the usage text shows. A comment asks maintainers to update both, and another warns that a code must not be longer than five characters. If either rule is forgotten, the program still compiles, but its usage text is incomplete or building it fails at run time. Please keep the codes and meanings in one place, and have unusable entries there rejected at build time. The usage text and the meanings must read exactly as they do now.

The exit codes are written out twice. `ExitCodeMeaning` has a switch with one case per code, and `UsageText` has its own braced list of the same six codes, which it loops over to build the section under "Exit codes:". The meanings exist once, because the loop calls `ExitCodeMeaning`, but the set of codes does not. The comment above the loop admits this, since it tells the maintainer to add a new code "here and in that switch".

The compiler does not help with that rule. The switch is over a plain `int` and has a default, so a missing case raises no warning, and nothing compares the braced list with the cases. Suppose somebody introduces a code 4. If it goes into the switch only, `ExitCodeMeaning(4)` gives its text, but the usage text never mentions 4. If it goes into the loop's list only, the usage text gets a row with the number 4 and nothing after it, because the default branch returns an empty string.

The second comment describes a sharper trap. The padding is `std::string(5 - number.size(), ' ')`, and the subtraction is unsigned. For 130 the size is 3, so the padding is two blanks, which is right. For a number of six characters, 5 minus 6 wraps to a huge value, and the string constructor throws `std::length_error`. A request for the usage text would then fail at run time because of a mistake in a constant.

I want one table, `kExitCodes`, in an unnamed namespace, where each row pairs a `TExitCode` with its meaning. `ExitCodeMeaning` searches the table and `UsageText` walks it. A new enumerator then needs one row, and both functions pick it up. The enumerators themselves stay in the header, where callers already use them, so the header does not have to change and both functions keep their signatures.

I considered keeping the switch and having `UsageText` try every number from 0 to 255, printing those with a non-empty meaning. That would also remove the second list, but it is an odd way to enumerate six known values, and a case with an empty text would silently disappear. Switching over `TExitCode` instead of `int` could make the compiler warn about a missing case, but the usage list would still be separate. A table is the plain form for data that is both searched and listed.

Since the table is `constexpr`, its rules can be checked while compiling. `ExitCodesValid` requires the codes to ascend from 0, to be at most 255, and to have a non-empty meaning, and a `static_assert` enforces it. The ascending order keeps the usage text sorted and also rules out a code listed twice, where the search would only ever find the first row. The non-empty meaning matters because `ExitCodeMeaning` uses an empty result to say that the code is unknown.

The limit of 255 is not arbitrary. On POSIX systems the parent process normally sees only the low eight bits of an exit status, so a larger value would reach a script as a different number. It also settles the padding problem, because a number from 0 to 255 has at most three characters, and 5 minus its size cannot wrap. I prefer this to checking for five digits, which would allow values such as 1000 that fit the column but do not work as an exit status. The present codes, 143 being the highest, are all within the limit.

Today's output has to stay the same to the character. For 0, the number has one character, so the row is two blanks, four blanks of padding, "0", two blanks and "the run ended", before and after. For 130, the padding is two blanks and the text is "ended by SIGINT" in both versions. The table lists the codes in the order of the present loop, so the rows keep their sequence as well.

Codes outside the table behave as before too. `ExitCodeMeaning(7)` reaches the default branch today and returns an empty string; with the table, the search finds no row and returns the same. The end line of a run relies on this, since it probably leaves out the parentheses when the meaning is empty. The linear search goes over six rows, so an index or a map would bring nothing.

One gap remains, and I accept it: an enumerator added to `TExitCode` without a row in the table still compiles, because C++ cannot enumerate an enum's values here. Such a code would be absent from the usage text and have no meaning, so the two outputs would at least agree. The comment on the table therefore says that a new code needs a row. The comments about keeping two lists in step and about the five characters go, as they would no longer be true, and the comment at the top of the file gains a sentence pointing to the table.

A test should pin the six meanings word for word, an empty result for an unused code such as 7, and the complete list of rows in the usage text, including the blanks before "0" and "130". That protects the texts against a slip while they move from the switch into the table. The rules of the table need no run-time test, because a violation stops the build.

@@ -3,28 +3,52 @@
  * construction. Started resets the counters and opens the run, PageProcessed only adds to them,
  * and Tick and Ended turn them into text through Counts. FRunning gates Tick and Ended, so both
  * stay silent before Started and after the first Ended.
+ * The exit codes and their meanings stand in one table, kExitCodes, which ExitCodeMeaning searches
+ * and UsageText lists.
  */
 #include "frontend/URunReport.h"
 
 namespace UfrmMain {
 
+namespace {
+
+struct TExitCodeRow {
+  TExitCode Code;
+  const char* Meaning;
+};
+
+// The exit codes of the program with their meanings, in ascending order. The usage text and the
+// end line of a run both take them from here, so a new code of TExitCode needs a row here.
+constexpr TExitCodeRow kExitCodes[] = {
+    {ecRunEnded, "the run ended"},
+    {ecNotStarted, "it could not start"},
+    {ecRunError, "an error stopped it or its data files could not be written"},
+    {ecNothingFetched, "no page could be fetched"},
+    {ecInterrupted, "ended by SIGINT"},
+    {ecTerminated, "ended by SIGTERM"},
+};
+
+// Whether the table can be used as it stands: the codes ascend, so none is listed twice; each fits
+// the eight bits that a parent process sees of an exit status; and none has an empty meaning,
+// which would read as a code the program does not use.
+constexpr bool ExitCodesValid() {
+  int previous = -1;
+  for (const TExitCodeRow& row : kExitCodes) {
+    if (row.Code <= previous || row.Code > 255 || row.Meaning[0] == '\0') return false;
+    previous = row.Code;
+  }
+  return true;
+}
+static_assert(ExitCodesValid(),
+              "kExitCodes must ascend within 0 to 255 and give each code a meaning");
+
+}  // namespace
+
 std::string ExitCodeMeaning(int ACode) {
-  switch (ACode) {
-    case ecRunEnded:
-      return "the run ended";
-    case ecNotStarted:
-      return "it could not start";
-    case ecRunError:
-      return "an error stopped it or its data files could not be written";
-    case ecNothingFetched:
-      return "no page could be fetched";
-    case ecInterrupted:
-      return "ended by SIGINT";
-    case ecTerminated:
-      return "ended by SIGTERM";
-    default:
-      return {};
+  for (const TExitCodeRow& row : kExitCodes) {
+    if (row.Code == ACode) return row.Meaning;
   }
+  return {};
 }
 
 std::string UsageText() {
@@ -36,15 +60,11 @@
       "stopped, -restart clears what it found and begins again. The program ends with the run.\n"
       "\n"
       "Exit codes:\n";
-  // The meanings come from ExitCodeMeaning, so this list and the end line of a run agree. A new
-  // code has to be added here and in that switch.
-  for (const int code :
-       {ecRunEnded, ecNotStarted, ecRunError, ecNothingFetched, ecInterrupted, ecTerminated}) {
-    const std::string number = std::to_string(code);
+  for (const TExitCodeRow& row : kExitCodes) {
+    const std::string number = std::to_string(row.Code);
     // Right-aligns the number in five columns: "0" gets four blanks, "130" gets two. The
-    // subtraction is unsigned, so a code must not be longer than five characters.
-    text +=
-        "  " + std::string(5 - number.size(), ' ') + number + "  " + ExitCodeMeaning(code) + "\n";
+    // subtraction is unsigned; it cannot wrap, as ExitCodesValid allows three digits at most.
+    text += "  " + std::string(5 - number.size(), ' ') + number + "  " + row.Meaning + "\n";
   }
   return text;
 }
